In the browser sign-in of the development identity provider, a single ask that gets no reply ends the whole sign-in, even though the page is still open and the learner may be typing an address into it. A short outage of the provider should not cost the learner the sign-in. While the page is open, a few asks in a row without any reply should be tolerated, with the log showing when replies stop and when they resume. A lasting outage must still end in a logged failure, and HTTP error replies should end the sign-in as they do now.

After the page is opened, `signInInBrowser` enters a loop that pauses, posts an ask with the secret and the `state`, and looks at the status. Status 202 means that the page is still unanswered, and the loop goes on. Any other status falls through to the code that reports a result, and the comment there says so openly: one failed ask also ends the sign-in.

That rule treats two different events alike. An HTTP error is the provider's answer about this sign-in, and asking again would hardly change it. A refused connection or a time-out says nothing about the page. `status()` is 0 in that case, which is not 202, so the loop gives up although the learner can still send the page. With 1 second steps and a limit of 600 there can be hundreds of asks per sign-in, so each sign-in has many chances to hit one bad moment.

`WebRequest` already gives me what I need to tell the cases apart. `WebResult::ConnectionError` covers DNS, connect, TLS and time-out failures, but also a reply that is too large. I therefore also require `status()` to be 0, which its header documents as no reply having arrived. A reply that broke off after its status line, or one that was too large, keeps its present handling.

The tolerance needs a bound, because a provider that has gone for good should not keep the learner waiting until the page limit. I count misses in a row and stop at the fifth, and any reply sets the count back to 0. A total over the whole sign-in would be wrong, since five isolated misses spread over several minutes are no sign of a dead provider.

With a fixed 1 second pause, five refused connections would cover only about 4 seconds, which is short for a provider that is busy or coming back up. So the pause grows by one step per miss: 2, 3, 4 and 5 seconds after the first four misses. From the first miss to the fifth that makes 14 seconds of pauses, at the cost of few asks. The first reply brings the pause back to 1 second.

Take an outage of 6 seconds that begins just before an ask, with connections refused at once. Today that ask has status 0, the error is logged, and `done` receives nothing. With the tolerance, asks miss at 0, 2 and 5 seconds, and the one at 9 seconds gets its reply. If that reply is a 202, polling continues; if it carries the account, the sign-in completes. If the provider instead stays away, the fifth miss comes at 14 seconds and reaches the existing failure branch, which logs `request->error()` as it does today.

I considered counting the outage in clock time instead. The loop already measures its limit by adding up pauses and not by reading a clock, and a count of asks behaves the same however fast each one fails. The price is that asks which time out stretch the outage by their own duration. The time-out is probably set in `post`, so I should check there that five of them in a row stay acceptable. The loop's comment already says that request time comes on top of the limit.

Because the pause is no longer constant, `waited` has to add the pause that was actually taken. Otherwise long pauses would count as 1 second each and the page limit would drift. Without misses the sums are the same as now. The loop tests `waited` before pausing, so an outage right at the end can carry the pauses a little past the limit: from 599, a 5 second pause gives 604. I accept that, and there are still at most 600 asks.

The limit can also run out in the middle of an outage. The text about the page not being answered in time would then be misleading, since the learner may well have answered it while nobody was there to say so. In that case I log the error of the last ask instead. When the last ask did get a reply, the present text stays.

Riding out an outage silently would make it hard to understand why a sign-in seems to hang, while a line per miss would be noise. I log a warning with the request's error at the first miss of a row and an info line once a reply arrives again. Both need the same tag as `fail`, so a small helper that takes the level serves all three. The counting, the pause length and these two log lines belong together in one small class in the anonymous namespace, which keeps the coroutine readable and leaves the header alone.

The first request, the one that obtains the `state`, keeps failing at once. No page is open at that point, so the learner loses nothing by starting again. A stop during an outage should behave as before, because every repeated ask still goes through `*current`, which the stop callback aborts. Whether a provider that restarts still knows an old `state` has to be checked on its side. If it does not, its error reply ends the sign-in, which is the right outcome.

The app opens the page through the platform's URL opener, and `LoginFlowTest` drives both flows, so neither caller has to change. A test should make one ask or two go without a reply, then answer the page, and expect the account together with one warning and one info line. A second should keep the provider away and expect a single `done` with nothing after the fifth miss. A third should answer an ask with an HTTP error and expect the sign-in to end without another ask.

@@ -2,9 +2,10 @@
  * Signs in through the development identity provider by posting forms to the functions host and
  * reading an account from the JSON reply. The direct flow sends the address and the secret in one
  * request. The browser flow first obtains a `state`, opens a page that carries it, then polls with
- * the same `state` until the page is answered. Both need Secret() to succeed before their routine
- * is handed to CloudRequestHost. A routine that runs to its end calls `done` once, with nothing
- * after a logged failure.
+ * the same `state` until the page is answered. A few asks in a row may go without any reply before
+ * the polling gives up, since the page stays open in the browser meanwhile. Both flows need
+ * Secret() to succeed before their routine is handed to CloudRequestHost. A routine that runs to
+ * its end calls `done` once, with nothing after a logged failure.
  */
 #include "app/cloud/DevIdentitySignIn.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-void fail(const std::string& why) { engine::Log::tagged(engine::LogLevel::Error, DevIdentitySignIn::kTag, why); }
+void note(engine::LogLevel level, const std::string& what) { engine::Log::tagged(level, DevIdentitySignIn::kTag, what); }
+
+void fail(const std::string& why) { note(engine::LogLevel::Error, why); }
 
 std::optional<CloudHooks::SocialAccount> accountFrom(const std::string& body) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
@@ -53,6 +56,41 @@
     else account = accountFrom(request->body());
     if (done) done(std::move(account));
 }
+
+// Follows the asks about one open page and decides how many may go without a reply. Only a missing
+// reply counts: nothing listening, a dropped connection, a time-out. An HTTP error is an answer of
+// the provider, and asking again would hardly change it.
+class MissedAsks {
+public:
+    // The miss in a row that ends the polling.
+    static constexpr int kLimit = 5;
+
+    // Takes in a finished ask. True when it brought no reply and another ask is worth making.
+    bool rideOut(const engine::WebRequest& ask) {
+        // A reply that is too large or cut short is a ConnectionError too, but it has a status.
+        if (ask.result() != engine::WebResult::ConnectionError || ask.status() != 0) {
+            if (count_ > 0 && ask.status() != 0)
+                note(engine::LogLevel::Info, "The identity provider answers again.");
+            count_ = 0;
+            return false;
+        }
+        ++count_;
+        // One line per outage, not one per ask.
+        if (count_ == 1)
+            note(engine::LogLevel::Warning, "No reply from the identity provider, asking again: " + ask.error());
+        return count_ < kLimit;
+    }
+
+    // Seconds before the next ask: the usual step, and one step more for each miss in the row, so
+    // that few asks cover an outage of several seconds.
+    double pause() const { return DevIdentitySignIn::kPollSeconds * (1 + count_); }
+
+    // Whether the latest ask went without a reply.
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
 
 engine::Routine signInInBrowser(std::string secret, std::function<bool(const std::string&)> openPage,
                                 CloudHooks::SocialCallback done) {
@@ -83,17 +121,23 @@
         if (done) done(std::nullopt);
         co_return;
     }
-    // The page is answered in the browser; ask until it has been.
-    for (double waited = 0; waited < DevIdentitySignIn::kPageTimeoutSeconds; waited += DevIdentitySignIn::kPollSeconds) {
-        // The pause comes before each ask. `waited` adds up the pauses alone, so with 1 second
-        // steps and a limit of 600 there are at most 600 asks, and the time the requests take
-        // comes on top.
-        co_await engine::WaitSecondsRealtime{DevIdentitySignIn::kPollSeconds};
+    // The page is answered in the browser; ask until it has been, also across a short outage.
+    MissedAsks missed;
+    double pause = 0;
+    for (double waited = 0; waited < DevIdentitySignIn::kPageTimeoutSeconds; waited += pause) {
+        // The pause comes before each ask and grows while asks go without a reply. `waited` adds
+        // up the pauses alone, so with 1 second steps and a limit of 600 there are at most 600
+        // asks, and the time the requests take comes on top.
+        pause = missed.pause();
+        co_await engine::WaitSecondsRealtime{pause};
         request = *current = post(DevIdentitySignIn::kPath, engine::WebForm{{"secret", secret}, {"state", state}});
         request->send();
         co_await request;
+        // Without a reply nothing is known about the page, so the ask is repeated as long as
+        // MissedAsks allows it.
+        if (missed.rideOut(*request)) continue;
         // Status 202 means that the page is still unanswered. Any other status ends the polling,
-        // so one failed ask also ends the sign-in.
+        // and so does a missing reply that is not ridden out.
         if (request->status() == 202) continue;
         std::optional<CloudHooks::SocialAccount> account;
         if (!request->succeeded()) fail(request->error());
@@ -101,7 +145,9 @@
         if (done) done(std::move(account));
         co_return;
     }
-    fail("The sign-in page was not answered in time.");
+    // When the limit passes during an outage, the page may well have been answered, so the missing
+    // reply is the failure to name.
+    fail(missed.any() ? request->error() : "The sign-in page was not answered in time.");
     if (done) done(std::nullopt);
 }
 
